Choose the sun's shadow casters separately from what the camera shows. Today a renderer set to `ShadowCastingMode::ShadowsOnly` appears in the picture like any solid object; it should leave only its shadow, and nothing in a pass without shadows. Casters are also dropped by distance from the eye, so under a low sun a tower 350 m ahead casts no shadow at the camera, although the shadow box is deep enough to hold it. Such casters should count, and whatever casts now must keep casting. Copies of one opaque mesh part should share a shadow draw even when their materials differ. Draw counts may change accordingly.

The shadow pass has no list of its own. `DrawList` builds one vector of `Record`, sorts it for the lit pass, and `RenderShadowMap` then walks the opaque front part of that same vector. Each rule about casting therefore has to be squeezed into a structure made for drawing the picture, and the weaknesses I want to fix all come from that.

The clearest one is `ShadowsOnly`. The present code reduces the renderer's mode to a single bool, `r.castsShadow`, which is true for anything other than `ShadowCastingMode::Off`. After that, `ShadowsOnly` cannot be told apart from `On`. The record goes into `g.records` in either case and the lit pass draws it. A crude stand-in mesh meant only to throw a shadow shows up in the picture on top of the detailed one.

The second weakness is the reach test. The trimming loop keeps a caster only if `records[k].distance < kShadowRadius * 3`, which is 270 m from the eye to the object's origin. The shadow box is a different shape: a square reaching 90 m to each side of its centre, but 600 m deep each way along the light. A sphere around the eye ignores that depth, which is there precisely so that distant casters along the light can be held.

Take a level view from the world origin along +z, with the sun ahead at 15 degrees of elevation and a 120 m tower whose origin is at (0, 0, 350). Its shadow is about 448 m long, so it passes over the camera. Under the present lines its distance is 350, the comparison with 270 fails, and the tower is left out of the map. Relative to the focus 45 m ahead, though, the tower is 305 m away, which splits into about 295 m along the light and 79 m across it. That is well inside the box.

I measure reach in the box's own coordinates instead. `shadowMatrix` already maps the box to 0..1 in each coordinate, so subtracting 0.5 gives the offset from the centre, and multiplying x and y by the 180 m width turns them back into metres. The new `InShadowReach` accepts an origin less than 320 m sideways and within the full depth. For the tower the sideways value is about 79 and the depth offset is about 0.25 in magnitude against a limit of 0.5, so it becomes a caster.

The 320 m has a reason. Whatever casts now lies within 270 m of the eye, and the focus is 45 m from the eye, so it lies within 315 m of the focus. Snapping to texels moves the centre by a little over a tenth of a metre at most. A limit of 320 m therefore keeps each present caster, and its offset along the light stays far below 600 m. The corners of the square are about 127 m out, which leaves large meshes some 190 m to reach in from the side.

The cost is that some objects now enter the depth pass without touching the map. One 300 m to the side under an overhead sun has its origin about 303 m from the centre, so it is submitted and probably clipped. A tighter test would need the mesh's extent, and the records carry only an origin today. I prefer a few wasted instances to shadows that vanish when a large object's origin moves slightly out of range.

For the structure, I considered keeping the single vector and adding a second flag for "not in the picture". The lit pass would then have to skip flagged records in the middle of its runs, and the trimming would still overwrite the sorted records. That trimming already forces `DrawList` to copy the opaque records aside and put them back afterwards. A separate vector of a small `Caster` struct, holding mesh, part and matrix pointer, removes the need for both the copy and the flag.

It also improves merging. The present shadow loop joins neighbours that share mesh and part, but the order is by mode and material first. With material A on meshes 1 and 2 and material B on mesh 1 again, addresses ordered that way, the runs are mesh 1, mesh 2, mesh 1: three depth draws. Sorting casters by mesh and part alone gives two. The order of casters does not matter for a depth map, so a plain `std::sort` is enough there, while the records keep their stable sort.

The order of work in `DrawList` has to change, because the items are now tested against the box while they are gathered. The decision whether this pass has shadows moves to the front, with the same conditions as before: positive strength, a big enough target, and a perspective camera. `PlaceShadowBox` then computes the matrices without touching GL, the loop fills both lists, and `RenderShadowMap` draws the casters after the records are sorted. When shadows are ruled out, `shadowStrength` is still set to 0 before the surface uniforms go up, so a stale map is not applied.

The matrix pointers need care. At present they are assigned after the loop by index, because records and models have one entry each per kept item. That match breaks once a shadows-only item has a model but no record, so I take the address of the new element straight away. This is safe only because `g.models` is reserved for `items.size()` before the loop and gets at most one entry per item, so it does not reallocate. The comment on `Record::model` should say that reallocation is the danger.

A few cases must come out the same. An item without a renderer is treated as `On`, so it is drawn and casts. `TwoSided` behaves like `On`, as it does now, since the present condition compares only with `Off`. Transparent parts stay out of the map, because only the opaque front of the records reaches it today; a shadows-only renderer with a transparent material therefore leaves nothing at all. An empty caster list must still clear the map, because the lit pass samples it with the new matrix, and `RenderShadowMap` clears before it looks at the list.

`DrawRun` reads only `mesh`, `subMesh` and `model` from its entries, so making it a template over the entry type lets both lists use it without a second copy of the instancing code. `DrawRecords` can go on calling it with records. The counts in `RenderStats` still come from the same place, but a frame can now report fewer depth draws through merging, or more through the wider reach along the light.

A test with a real context should draw a shadows-only cube above a plane and read back two pixels: the cube's own place should show what is behind it, and the plane should be dark where the shadow falls. With the light's shadows off, that cube should change no pixel. The tower arrangement above should darken the ground near the camera. Finally, two meshes and two materials in the interleaved arrangement should add two depth draws to `stats().drawCalls`, whichever way the addresses happen to fall.

@@ -2,8 +2,9 @@
  * Draws a frame with OpenGL, one camera pass after another. BeginFrame clears the screen;
  * BeginCamera then binds the pass's target and stores its view, lighting and sky in Impl, which
  * DrawList and DrawDynamic read until EndCamera unbinds the target. DrawList turns items into
- * sorted records, renders the shadow map from the opaque ones if the pass has shadows, and draws
- * them all in instanced runs. Overlays bring their own target and size and use no camera state.
+ * sorted records and, if the pass has shadows, into shadow casters; it renders the shadow map from
+ * the casters, then draws the records, both in instanced runs. Overlays bring their own target and
+ * size and use no camera state.
  * Draw calls and triangles add up in frame_, which EndFrame copies to last_.
  */
 #include "engine/render/gl/GlRenderBackend.h"
@@ -150,10 +151,17 @@
     const Material* material = nullptr;
     SurfaceMode mode = SurfaceMode::Lit;
     bool transparent = false;
-    bool castsShadow = true;
     // From the eye to the object's origin, not to its nearest surface.
     float distance = 0;
-    // Points into Impl::models, so that vector must not grow once this is set.
+    // Points into Impl::models, so that vector must not reallocate once this is set.
+    const Matrix4x4* model = nullptr;
+};
+
+// One opaque mesh part for the shadow map. It names no material, as depth needs none.
+struct Caster {
+    const gl::GpuMesh* mesh = nullptr;
+    unsigned subMesh = 0;
+    // Points into Impl::models, as a record's does.
     const Matrix4x4* model = nullptr;
 };
 
@@ -307,9 +315,11 @@
     }
     GLuint emptyVao = 0;
 
-    // Copies of one mesh part with one material, drawn in one call.
-    void DrawRun(gl::Program& program, const Record* first, size_t count, RenderStats& stats) {
-        // The first record stands for the run: callers pass only records with the same mesh and
+    // Copies of one mesh part, drawn in one call. Part is Record, whose copies also share their
+    // material, or Caster.
+    template <class Part>
+    void DrawRun(gl::Program& program, const Part* first, size_t count, RenderStats& stats) {
+        // The first entry stands for the run: callers pass only entries with the same mesh and
         // part, and just the matrices differ.
         instances.clear();
         for (size_t i = 0; i < count; ++i) instances.push_back(*first[i].model);
@@ -402,9 +412,15 @@
         glDisable(GL_CULL_FACE);
     }
 
+    // What goes into the shadow map; DrawList gathers it.
+    std::vector<Caster> casters;
+    // Takes world positions to the shadow map's clip space.
+    Matrix4x4 lightViewProj;
+
     // One cascade of the sun's shadow over the region in front of the camera, snapped to whole texels so
-    // that it does not crawl as the camera moves.
-    void RenderShadowMap(size_t opaqueEnd, RenderStats& stats) {
+    // that it does not crawl as the camera moves. This sets the matrices only, so that casters can be
+    // chosen by them before anything is drawn.
+    void PlaceShadowBox() {
         // The focus lies 45 m ahead of the eye. With the sun overhead and a level view, the 90 m
         // radius then reaches 135 m ahead and 45 m behind.
         Vector3 focus = eye + eyeForward * (kShadowRadius * 0.5f);
@@ -424,13 +440,30 @@
         // runs from -550 to 650.
         Matrix4x4 proj = Matrix4x4::Ortho(f.x - kShadowRadius, f.x + kShadowRadius, f.y - kShadowRadius,
                                           f.y + kShadowRadius, -f.z - kShadowDepth, -f.z + kShadowDepth);
-        Matrix4x4 lightViewProj = proj * worldToLight;
+        lightViewProj = proj * worldToLight;
         // Maps clip space's -1..1 to the 0..1 of texture coordinates and depth: -1 becomes 0 and 1
         // stays 1.
         Matrix4x4 bias =
             Matrix4x4::Translate(Vector3(0.5f, 0.5f, 0.5f)) * Matrix4x4::Scale(Vector3(0.5f, 0.5f, 0.5f));
         shadowMatrix = bias * lightViewProj;
-
+    }
+
+    // Whether a caster with its origin here may shade what the map covers. Needs PlaceShadowBox first.
+    bool InShadowReach(const Vector3& origin) const {
+        // The corners of the map's square are 127 m from its centre; the rest is room for large
+        // meshes that reach in from outside.
+        constexpr float kSideways = 320;  // m
+        // In map coordinates the centre is at 0.5, and the box is 1 wide and 1 deep.
+        Vector3 p = shadowMatrix.MultiplyPoint3x4(origin) - Vector3(0.5f, 0.5f, 0.5f);
+        float x = p.x * 2 * kShadowRadius, y = p.y * 2 * kShadowRadius;
+        // Along the light the whole depth counts: under a low sun a tower far ahead still shades
+        // the ground at the camera.
+        return x * x + y * y < kSideways * kSideways && std::fabs(p.z) < 0.5f;
+    }
+
+    // Draws the casters' depth into the box that PlaceShadowBox set. Without casters it still clears
+    // the map, which the lit pass reads either way.
+    void RenderShadowMap(RenderStats& stats) {
         // Never draw into the map while it is also bound for sampling.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -447,21 +480,17 @@
         glPolygonOffset(2.0f, 4.0f);
         shadow.Use();
         shadow.Set("uViewProj", lightViewProj);
-        // Material is ignored when merging, as depth needs none. Neighbouring runs that differ
-        // only in material become one draw.
-        for (size_t i = 0; i < opaqueEnd;) {
-            const Record& r = records[i];
+        // Puts the copies of each mesh part side by side, whatever their materials, so that each
+        // part takes one draw. The order means nothing else to a depth map.
+        std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+            if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            return a.subMesh < b.subMesh;
+        });
+        for (size_t i = 0; i < casters.size();) {
+            const Caster& c = casters[i];
             size_t j = i + 1;
-            while (j < opaqueEnd && records[j].mesh == r.mesh && records[j].subMesh == r.subMesh) ++j;
-            // Casters out of the shadow's reach, or that cast none, are left out of the run.
-            size_t kept = 0;
-            // Moves the casters within 270 m of the eye to the front of the run. `kept` never
-            // exceeds k - i, so no record is overwritten before it has been read, but the run's
-            // order and contents are spoiled for later use.
-            for (size_t k = i; k < j; ++k)
-                if (records[k].castsShadow && records[k].distance < kShadowRadius * 3)
-                    records[i + kept++] = records[k];
-            if (kept) DrawRun(shadow, &records[i], kept, stats);
+            while (j < casters.size() && casters[j].mesh == c.mesh && casters[j].subMesh == c.subMesh) ++j;
+            DrawRun(shadow, &casters[i], j - i, stats);
             i = j;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -590,7 +619,18 @@
 void GlRenderBackend::DrawList(const CameraPass& pass, const std::vector<DrawItem>& items) {
     Impl& g = *impl_;
     if (g.passSkipped || !g.ready || items.empty()) return;
+    const RenderTexture* target = pass.target.get();
+    // The smaller side decides: a 1024 by 256 target counts as small and gets no shadow pass.
+    bool bigTarget = !target || std::min(target->width(), target->height()) >= kShadowTargetMin;
+    const Camera* cam = pass.camera.get();
+    // Goes to the shader as uShadowStrength, so a map and matrix left from another pass are not
+    // applied.
+    if (!bigTarget || !cam || cam->orthographic) g.shadowStrength = 0;
+    const bool shadows = g.shadowStrength > 0;
+    // Comes before the loop, which tests the items against the box.
+    if (shadows) g.PlaceShadowBox();
     g.records.clear();
+    g.casters.clear();
     g.models.clear();
     g.models.reserve(items.size());
     for (const DrawItem& item : items) {
@@ -601,23 +641,29 @@
         // An item may name a part its mesh does not have; DrawRun indexes subMeshes without a
         // check, so it is dropped here.
         if (!gpu || item.subMesh >= static_cast<int>(gpu->subMeshes.size())) continue;
+        MaterialState state = StateOf(*material);
+        const Renderer* renderer = item.renderer.get();
+        // An item without a renderer is drawn and casts a shadow.
+        ShadowCastingMode casting = renderer ? renderer->shadowCastingMode : ShadowCastingMode::On;
+        // There is room for one matrix per item, so the address stays good as more are added.
+        g.models.push_back(item.localToWorld);
+        const Matrix4x4* model = &g.models.back();
+        Vector3 origin = model->GetPosition();
+        // Transparent parts cast nothing: in a depth map they would shade like solid ones.
+        if (shadows && !state.transparent && casting != ShadowCastingMode::Off && g.InShadowReach(origin))
+            g.casters.push_back({gpu, static_cast<unsigned>(item.subMesh), model});
+        // Such an object leaves its shadow and is itself never seen.
+        if (casting == ShadowCastingMode::ShadowsOnly) continue;
         Record r;
         r.mesh = gpu;
         r.subMesh = static_cast<unsigned>(item.subMesh);
         r.material = material;
-        MaterialState state = StateOf(*material);
         r.mode = state.mode;
         r.transparent = state.transparent;
-        const Renderer* renderer = item.renderer.get();
-        // An item without a renderer casts a shadow.
-        r.castsShadow = !renderer || renderer->shadowCastingMode != ShadowCastingMode::Off;
-        g.models.push_back(item.localToWorld);
-        r.distance = (item.localToWorld.GetPosition() - g.eye).magnitude();
+        r.distance = (origin - g.eye).magnitude();
+        r.model = model;
         g.records.push_back(r);
     }
-    // Records and models get one entry each per kept item, so index i still matches. This must
-    // come before the sort, which breaks that match.
-    for (size_t i = 0; i < g.records.size(); ++i) g.records[i].model = &g.models[i];
     // Opaque first, by program mode, material and mesh, then near to far; transparent far to near.
     std::stable_sort(g.records.begin(), g.records.end(), [](const Record& a, const Record& b) {
         if (a.transparent != b.transparent) return !a.transparent;
@@ -635,22 +681,7 @@
     size_t opaqueEnd = 0;
     while (opaqueEnd < g.records.size() && !g.records[opaqueEnd].transparent) ++opaqueEnd;
 
-    const RenderTexture* target = pass.target.get();
-    // The smaller side decides: a 1024 by 256 target counts as small and gets no shadow pass.
-    bool bigTarget = !target || std::min(target->width(), target->height()) >= kShadowTargetMin;
-    const Camera* cam = pass.camera.get();
-    if (g.shadowStrength > 0 && bigTarget && cam && !cam->orthographic) {
-        // The shadow pass reorders the opaque runs it trims; the lit pass sorts again below.
-        std::vector<Record> kept(g.records.begin(), g.records.begin() + static_cast<long>(opaqueEnd));
-        g.RenderShadowMap(opaqueEnd, frame_);
-        // Puts the sorted opaque records back over the trimmed runs. Otherwise the lit pass would
-        // miss objects that cast no shadow and draw some casters twice.
-        std::copy(kept.begin(), kept.end(), g.records.begin());
-    } else {
-        // Goes to the shader as uShadowStrength, so a map and matrix left from another pass are
-        // not applied.
-        g.shadowStrength = 0;
-    }
+    if (shadows) g.RenderShadowMap(frame_);
     g.SetSurfaceUniforms(pass);
     glActiveTexture(GL_TEXTURE1);
     // Bound only now, because the shadow pass clears unit 1 while it draws into the map.
